The helpers that look for lost maps repeat the same small jobs. A candidate knows only its bare name, so each place that reads, moves or deletes its file has to put the folder in front again. The search hands back its list through a parameter beside a bool, the rule that the first problem wins is written out twice, and the handling of unreadable files clutters `KeepLostOf`. Please tidy this so that each of these jobs is done in one place. What is rescued, moved aside, deleted and reported must stay exactly the same.

The central type here is `Candidate`, and it stores `name`, which is useless without the folder it came from. `LookAt` builds `folder + name` twice, `MoveAside` builds `folder.path + candidate.name`, and `KeepEarlierLost` builds `temp + lost.name` before it deletes. Every function that reads, moves or deletes a candidate's file therefore also has to hold the right folder. Nothing but care prevents a mix-up between the temporary folder and the folder of one dead editor, and both are in play in this code.

The simplest cure is to let the candidate carry its whole path. `LookAt` then takes one `path`, uses it for `ReadFile` and for `files.Info`, and stores it. The folder and the name are joined where the name is first met: in the loop of `FindCandidates` and, for the file of the session note, in `DropOlderThanNote`. After that, nobody needs to know where a candidate came from.

One consumer receives a different string because of this. `KeepLost` passes `candidate.name` to `TakeMapFile`, whose parameter is called `path`, and it will now pass `candidate.path`. The call is made with `isUndo` set to true, and the contract of the map loader is that an undo file leaves `fileName` as it is. The document is also a local one that is only tested for emptiness and fingerprinted. I therefore expect no difference in the outcome, and a full path is what that parameter asks for anyway.

`MoveAside` gets simpler as well. Today it takes a whole `UndoFolder` but needs only `folder.temp` for the destination, while `folder.path` serves merely to rebuild the source. With the path in the candidate, it can take `temp` alone. The destination name is still made from `kLostPrefix`, a dash, `UnlikelyName()` and `.tmp`, because `KeepEarlierLost` finds the files of an earlier start by that prefix.

`FindCandidates` returns a bool and fills a vector that the caller has to declare first. An `std::optional<std::vector<Candidate>>` says the same in one value, and the file already uses `std::optional` this way for `LookAt`. The two callers treat failure differently, and this has to survive. `KeepLostOf` returns false when the folder cannot be listed, because the folder must not be used then. `KeepEarlierLost` ignores the failure and loops over an empty vector, so its new form returns early when there is no list, which amounts to the same.

The test `contents.status.Ok()` decides in several places whether a candidate could be read. `LookAt` uses it to reject a file that was read but is too short, and `KeepLostOf` uses it once to choose what to move and once to choose what to erase. A small `IsRead()` on `Candidate` gives the condition a name. The check for `FileFailure::kMissing` stays separate, since a missing file is no candidate at all, while an unreadable one still is.

In `KeepLostOf`, the unreadable files take a loop and an `std::erase_if` before the real work starts. These two steps belong together: whatever was moved aside has to leave the list, or it would be handled a second time. I put them into `MoveUnreadAside`, which returns false as soon as one file cannot be moved. `KeepLostOf` can then test the search and this step in one condition, and short-circuit evaluation ensures that the list is only dereferenced when it exists.

I considered folding the move into the predicate of `std::erase_if`, which would save the loop. I reject that, because the predicate would then rename files as a side effect, and there would be no clean way to stop at the first failure. The present loop leaves the remaining files untouched once one move fails, and the new function should do the same. Two plain passes over a short list cost nothing worth mentioning.

`DropOlderThanNote` tests `note.file.empty()` twice: once inside a conditional expression to decide whether to look, and once more to tell "there was no name" from "the file has gone". With a single `if`, the lookup and the early return sit in the same branch. The three cases stay distinct: no name in the note, a named file that is there, and a named file that has gone. In the last case the function still returns before it erases anything.

The rule that the first failure is the one reported is spelled out twice in `KeepLost` as `if (problem.Ok()) problem = ...`. I move it to `KeepFirstProblem`. Passing it a status that is fine does no harm: `problem` is assigned only while it is fine itself, so it stays fine. That already happens today after a successful `KeepRescued`. It also happens when a file was read without trouble but `TakeMapFile` did not load it.

An alternative would be a class that holds `rescue` and `problem`, with the helpers as its methods. It would shorten the parameter lists, but it would hide which functions can report a problem and would wrap nearly everything in new structure. The parameters that really hurt are the folder strings and the output vector, and these go away without a class. `RescueLostMaps` is called from the safety net at the application level, and its signature is not touched.

Take a folder `/tmp/a/` with a session note whose `sequence` is 12 and whose `file` is `step3`, and suppose the readable candidates have the sequences 14, 12 and 11. Under the present lines, `LookAt` is called with `/tmp/a/` and `step3` and reads `/tmp/a/step3`. The candidates 12 and 11 are erased, 14 remains, and the noted file is appended behind it. Under the new lines, `LookAt` receives `/tmp/a/step3` directly, and the list ends up the same. If `step3` has gone, both versions return with 14, 12 and 11 still in the list.

Now take two unreadable files in that folder, where the first can be moved and the second cannot. Today the loop renames the first from `/tmp/a/` plus its name, fails on the second, and `KeepLostOf` returns false before `DeleteSnapshotFiles` runs. With the new lines, `MoveUnreadAside` performs the same two renames on the stored paths and returns false, and `KeepLostOf` returns false at once. The list is left unfiltered in both versions, which does not matter, since it is discarded.

A test has to go through `RescueLostMaps`, as the helpers are in an anonymous namespace. `FileCalls` is made so that tests can let any call fail, so the valuable cases are a failing `ListFolder`, an unreadable file whose rename fails, and a noted file that has gone. An earlier lost file should also be deleted from the temporary folder under its exact path once it has been kept. Since behaviour stays as it is, such tests should pass both before and after the change.

@@ -19,48 +19,51 @@
 
 /// A file that may hold the lost map.
 struct Candidate {
-  std::string name;
+  std::string path;
   FileContents contents;
   std::int32_t sequence = -1;  // of a whole file only
   std::int64_t time = 0;       // milliseconds since 1970
 
+  bool IsRead() const { return contents.status.Ok(); }
   auto Order() const { return std::tie(sequence, time); }
 };
 
 /// None when it certainly holds no map.
-std::optional<Candidate> LookAt(FileCalls& files, const std::string& folder,
-                                const std::string& name) {
-  Candidate candidate{.name = name, .contents = ReadFile(files, folder + name, kUndoFileSize)};
-  const FileStatus& status = candidate.contents.status;
-  if (status.failure == FileFailure::kMissing) return std::nullopt;
-  if (status.Ok() && candidate.contents.bytes.size() < kUndoFileSize) return std::nullopt;
+std::optional<Candidate> LookAt(FileCalls& files, const std::string& path) {
+  Candidate candidate{.path = path, .contents = ReadFile(files, path, kUndoFileSize)};
+  if (candidate.contents.status.failure == FileFailure::kMissing) return std::nullopt;
+  if (candidate.IsRead() && candidate.contents.bytes.size() < kUndoFileSize) return std::nullopt;
   if (const auto mark = MarkOfWhole(candidate.contents.bytes)) candidate.sequence = mark->sequence;
   FileInfo info;
-  files.Info(folder + name, info);
+  files.Info(path, info);
   candidate.time = info.modified;
   return candidate;
 }
 
-/// The newest first. False when the folder cannot be read.
+/// The newest first. None when the folder cannot be read.
 template <typename IsWanted>
-bool FindCandidates(FileCalls& files, const std::string& folder, IsWanted isWanted,
-                    std::vector<Candidate>& candidates) {
+std::optional<std::vector<Candidate>> FindCandidates(FileCalls& files, const std::string& folder,
+                                                     IsWanted isWanted) {
   std::vector<std::string> names;
-  if (files.ListFolder(folder, names) < 0) return false;
+  if (files.ListFolder(folder, names) < 0) return std::nullopt;
+  std::vector<Candidate> candidates;
   for (const std::string& name : names) {
     if (!isWanted(name)) continue;
-    if (auto candidate = LookAt(files, folder, name)) candidates.push_back(std::move(*candidate));
+    if (auto candidate = LookAt(files, folder + name)) candidates.push_back(std::move(*candidate));
   }
   std::ranges::sort(candidates, std::ranges::greater(), &Candidate::Order);
-  return true;
+  return candidates;
 }
 
 /// Leaves only those that may hold the map as it was when the editor died, the most likely first.
 void DropOlderThanNote(std::vector<Candidate>& candidates, FileCalls& files,
                        const std::string& folder, const SessionNote& note) {
   if (candidates.empty() || candidates.front().sequence < 0) return;  // nothing is whole
-  auto noted = note.file.empty() ? std::nullopt : LookAt(files, folder, note.file);
-  if (!note.file.empty() && !noted) return;  // it has gone: the newest is the next best
+  std::optional<Candidate> noted;
+  if (!note.file.empty()) {
+    noted = LookAt(files, folder + note.file);
+    if (!noted) return;  // it has gone: the newest is the next best
+  }
   std::erase_if(candidates, [&](const Candidate& c) { return c.sequence <= note.sequence; });
   if (noted) candidates.push_back(std::move(*noted));
 }
@@ -75,14 +78,19 @@
 
 enum class Rescued { kDone, kEmpty, kFailed };
 
+/// Of several failures the first is the one to tell.
+void KeepFirstProblem(FileStatus& problem, const FileStatus& status) {
+  if (problem.Ok()) problem = status;
+}
+
 /// What was saved is no loss, and what is empty may have been written after it.
 Rescued KeepLost(const RescueFolder& rescue, const Candidate& candidate, const SessionNote& note,
                  FileStatus& problem) {
   const auto map = std::make_unique<MapDocument>();
   Selection selection;
-  const LoadReport report = TakeMapFile(*map, selection, candidate.contents, candidate.name, true);
+  const LoadReport report = TakeMapFile(*map, selection, candidate.contents, candidate.path, true);
   if (report.outcome != LoadOutcome::kLoaded) {
-    if (problem.Ok()) problem = candidate.contents.status;
+    KeepFirstProblem(problem, candidate.contents.status);
     return Rescued::kFailed;
   }
   if (IsEmpty(*map)) return Rescued::kEmpty;
@@ -92,24 +100,34 @@
       .cause = RescueCause::kCrash, .time = candidate.time, .mapPath = note.mapPath};
   std::string kept;
   const FileStatus status = KeepRescued(rescue, candidate.contents.bytes, label, "", kept);
-  if (problem.Ok()) problem = status;
+  KeepFirstProblem(problem, status);
   return status.Ok() ? Rescued::kDone : Rescued::kFailed;
 }
 
-/// Out of the way of the editor that will have the folder. False when that failed.
-bool MoveAside(FileCalls& files, const UndoFolder& folder, const Candidate& candidate) {
-  const std::string lost = folder.temp + std::string(kLostPrefix) + "-" + UnlikelyName() + ".tmp";
-  return MoveFileOver(files, folder.path + candidate.name, lost).Ok();
+/// Into `temp`, out of the way of the editor that will have the folder. False when that failed.
+bool MoveAside(FileCalls& files, const std::string& temp, const Candidate& candidate) {
+  const std::string lost = temp + std::string(kLostPrefix) + "-" + UnlikelyName() + ".tmp";
+  return MoveFileOver(files, candidate.path, lost).Ok();
+}
+
+/// Leaves only those that could be read. False when another one could not be moved.
+bool MoveUnreadAside(FileCalls& files, const std::string& temp,
+                     std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.IsRead() && !MoveAside(files, temp, candidate)) return false;
+  }
+  std::erase_if(candidates, [](const Candidate& c) { return !c.IsRead(); });
+  return true;
 }
 
 /// Those that an earlier start could not keep.
 void KeepEarlierLost(const RescueFolder& rescue, const std::string& temp, FileStatus& problem) {
-  std::vector<Candidate> found;
-  FindCandidates(
-      rescue.files, temp, [](const auto& name) { return name.starts_with(kLostPrefix); }, found);
-  for (const Candidate& lost : found) {
+  const auto isLost = [](const std::string& name) { return name.starts_with(kLostPrefix); };
+  const auto found = FindCandidates(rescue.files, temp, isLost);
+  if (!found) return;
+  for (const Candidate& lost : *found) {
     if (KeepLost(rescue, lost, {}, problem) == Rescued::kFailed) continue;
-    DeleteFile(rescue.files, temp + lost.name);
+    DeleteFile(rescue.files, lost.path);
   }
 }
 
@@ -118,18 +136,13 @@
 bool KeepLostOf(const RescueFolder& rescue, const UndoFolder& folder, FileStatus& problem) {
   FileCalls& files = rescue.files;
   const SessionNote note = ReadSessionNote(files, folder.path);
-  std::vector<Candidate> candidates;
-  if (!FindCandidates(files, folder.path, IsFileOfUndo, candidates)) return false;
-  for (const Candidate& candidate : candidates) {
-    const bool isUnread = !candidate.contents.status.Ok();
-    if (isUnread && !MoveAside(files, folder, candidate)) return false;
-  }
-  std::erase_if(candidates, [](const Candidate& c) { return !c.contents.status.Ok(); });
-  DropOlderThanNote(candidates, files, folder.path, note);
-  for (const Candidate& candidate : candidates) {
+  auto candidates = FindCandidates(files, folder.path, IsFileOfUndo);
+  if (!candidates || !MoveUnreadAside(files, folder.temp, *candidates)) return false;
+  DropOlderThanNote(*candidates, files, folder.path, note);
+  for (const Candidate& candidate : *candidates) {
     const Rescued rescued = KeepLost(rescue, candidate, note, problem);
     if (rescued == Rescued::kEmpty) continue;
-    if (rescued == Rescued::kFailed && !MoveAside(files, folder, candidate)) return false;
+    if (rescued == Rescued::kFailed && !MoveAside(files, folder.temp, candidate)) return false;
     break;
   }
   DeleteSnapshotFiles(folder, files);
